The animations that the WebP plug-in tests encode themselves have only lossless first frames. Lossy coding, with and without alpha, is checked on our own encoder's output for still pictures alone. A fault that affects only lossy animation frames could therefore go unnoticed when the shared pictures are not installed.

Please cover animations whose first frame is lossy, both opaque and with alpha. The frame should lie as close to its original as a lossy still picture must, at its place on the canvas, and the canvas around it should be exactly white. The existing checks should stay as strict as they are.

The animation test encodes its first frame with `{.image = image, .left = 4, .top = 6}` and leaves `options` alone. `WebpOptions` defaults to `lossless = true`, so both the opaque and the translucent frame are lossless, and `showsPicture` can demand exact equality. The lossy test goes the other way: it builds a smooth gradient and allows a small mean difference, but it only encodes still files. The combination of a lossy bitstream inside an animation frame is missing from the files that these two tests make.

The shared pictures probably include a lossy animation, but that does not close the gap everywhere. `TAZU_REQUIRE_TESTDATA` skips a test when the shared folder is absent, unless the environment demands it. A shared picture also gives one fixed case, whereas our own encoder lets me choose the alpha, the offset and the canvas. `WebpFrame` already has an `options` member, so `webpmaker.h` needs no change.

I prefer a separate test to a third image in the existing animation loop. That loop compares the whole canvas exactly, which lossy coding cannot satisfy, and relaxing it would weaken the lossless cases. `colourPattern` and `alphaPattern` are also poor inputs here, because neighbouring pixels differ strongly and lossy coding may blur them a lot. The gradient in the lossy test is the right input: it is 64 by 48, opaque in the rows above 24 and has alpha 128 from row 24 down. Its still version already has to stay below the limit, so an animation frame encoded at the same quality of 100 should meet it too.

Two tests then need the gradient, and two need a picture placed on white, so I move each of these into a helper beside the other picture functions. The pixel formula and the canvas loop keep their arithmetic. In the lossless animation test, the frame's pixel (0, 0) still lands at (4, 6) on a 30 by 20 canvas filled with white, and every other pixel of `expected` comes out as before. In the lossy test, `smooth` becomes constant, which is harmless because the test only converts it and loops over it.

The new animation has an 80 by 60 canvas with the gradient at (4, 6). The frame's last pixel (63, 47) lands at (67, 53), which leaves a margin on all four sides: 4 columns on the left, 12 on the right, 6 rows above and 6 below. The second frame is a `colourPattern` covering the whole canvas, so a decoder that showed the wrong frame, or let the later one leak into the margin, would fail.

I do not want one mean difference over the whole canvas. The frame covers 3072 of its 4800 pixels, or 64 percent, so the white margin would dilute the error: a frame that is off by 4.5 levels on average would come out near 2.9 and pass a limit of 3.0. Measured over the frame's own rectangle, the same fault gives about 4.5 and fails. I therefore cut the frame out of the shown picture and compare only that with `overWhite(image)`, under the still pictures' limit of 3.0.

The margin needs no tolerance, since no coded pixel belongs there. I put the cut-out frame back on a fresh white canvas and ask `showsPicture` whether the DIB equals the result. Inside the frame this compares the DIB with itself and proves nothing, but the mean difference already covers that area. Outside it, every pixel must be exactly white. A margin pixel of 254, 254, 254, which an average would hardly register, fails this check.

The size of the DIB has to be asserted before the cut, so that a wrong canvas size is reported as such and not as a puzzling colour difference. Both variants run under a `SCOPED_TRACE` naming alpha or opaque, as in the neighbouring tests, because the alpha case probably takes a different path through the decoder and a failure should say which one broke.

@@ -60,6 +60,25 @@
         for (int x = 0; x < image.width(); ++x)
             shown.setPixel(x, y, overWhite(image.pixel(x, y)));
     return shown;
+}
+
+// A smooth picture, which lossy coding keeps well: opaque above, half transparent below.
+QImage smoothPicture() {
+    QImage smooth(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < smooth.height(); ++y)
+        for (int x = 0; x < smooth.width(); ++x)
+            smooth.setPixel(x, y, qRgba(x * 4, y * 5, 255 - x * 2, y < 24 ? 255 : 128));
+    return smooth;
+}
+
+// The opaque picture shown at its place on a white canvas of the given size.
+QImage onWhiteCanvas(const QImage& shown, int left, int top, int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            canvas.setPixel(x + left, y + top, shown.pixel(x, y));
+    return canvas;
 }
 
 // Every shared WebP picture against libwebp's own rendering of it. libwebp decodes lossy
@@ -119,10 +138,7 @@
 // Lossy pictures, with and without alpha, lie close to what was encoded (at quality 100 within
 // a few levels on average), the right way up.
 TEST(WebpPlugin, LossyPicturesLieCloseToTheirOriginal) {
-    QImage smooth(64, 48, QImage::Format_ARGB32);
-    for (int y = 0; y < smooth.height(); ++y)
-        for (int x = 0; x < smooth.width(); ++x)
-            smooth.setPixel(x, y, qRgba(x * 4, y * 5, 255 - x * 2, y < 24 ? 255 : 128));
+    const QImage smooth = smoothPicture();
     const QImage opaque = smooth.convertToFormat(QImage::Format_RGB32);
     for (const QImage& image : {opaque, smooth}) {
         SCOPED_TRACE(image.hasAlphaChannel() ? "alpha" : "opaque");
@@ -141,12 +157,7 @@
     const QImage translucent = alphaPattern(8, 8);
     for (const QImage& image : {first, translucent}) {
         SCOPED_TRACE(image.hasAlphaChannel() ? "alpha" : "opaque");
-        QImage expected(30, 20, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        const QImage shown = overWhite(image);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                expected.setPixel(x + 4, y + 6, shown.pixel(x, y));
+        const QImage expected = onWhiteCanvas(overWhite(image), 4, 6, 30, 20);
 
         const QByteArray animation =
             makeWebpAnimation({{.image = image, .left = 4, .top = 6}, {.image = second}}, 30, 20);
@@ -157,6 +168,28 @@
         Dib dib;
         ASSERT_EQ(webpPlugin().decode(animation, dib), SPI_SUCCESS);
         EXPECT_TRUE(showsPicture(dib, expected));
+    }
+}
+
+// A lossy first frame, with and without alpha, lies as close to its original as a still picture
+// does; the canvas around it is exactly white.
+TEST(WebpPlugin, AnimationShowsALossyFirstFrameCloseToItsOriginal) {
+    const QImage smooth = smoothPicture();
+    const QImage opaque = smooth.convertToFormat(QImage::Format_RGB32);
+    for (const QImage& image : {opaque, smooth}) {
+        SCOPED_TRACE(image.hasAlphaChannel() ? "alpha" : "opaque");
+        const WebpFrame first{.image = image,
+                              .left = 4,
+                              .top = 6,
+                              .options = {.lossless = false, .quality = 100}};
+        const QByteArray animation =
+            makeWebpAnimation({first, {.image = colourPattern(80, 60)}}, 80, 60);
+        Dib dib;
+        ASSERT_EQ(webpPlugin().decode(animation, dib), SPI_SUCCESS);
+        ASSERT_EQ(QSize(dib.width(), dib.height()), QSize(80, 60));
+        const QImage frame = shownPicture(dib).copy(4, 6, image.width(), image.height());
+        EXPECT_LT(meanChannelDifference(frame, overWhite(image)), 3.0);
+        EXPECT_TRUE(showsPicture(dib, onWhiteCanvas(frame, 4, 6, 80, 60)));
     }
 }
 
